`K8sObject::referencedConfig` misses config maps and secrets that a pod plainly depends on. It overlooks the sources of a projected volume, the credentials secret that a volume driver takes through `secretRef` or, for `csi`, `nodePublishSecretRef`, the environment of ephemeral containers, and the pod's `imagePullSecrets`. Someone tracing why a pod fails to start therefore gets an incomplete list of links. Please include these references, still listing each config once in the order first met. The service account token volume that Kubernetes adds by itself, named `kube-api-access-…`, should not contribute its certificate config map, because it would appear on almost every pod.

`referencedConfig` answers which config maps and secrets a pod uses. For volumes it reads two paths, `configMap.name` and `secret.secretName`. For containers it walks `containers` and `initContainers` and looks at their `envFrom` and `env` lists. After that it returns. The pod spec has other places that name a config map or a secret, and a reference in one of those is dropped without any sign that something was skipped.

The gap I consider most important is the projected volume. It combines several sources into one mount and keeps them in an array under `projected.sources`, so neither of the two present volume reads reaches them. The field names also differ slightly: inside a projection the secret is named by `name`, whereas a plain secret volume uses `secretName`. Reusing the existing secret path on each source would compile, run and find nothing, so I want a short comment at that point.

The second gap is volumes whose driver needs credentials. Several volume sources carry a `secretRef` object with a `name`, and `csi` uses `nodePublishSecretRef` instead. I could write out a path for each driver, but that list would be long and would repeat one shape. I prefer to go over the members of the volume and take the `secretRef` name from whichever source has one. A volume has a single source, so one answer per volume is enough. Members that are not objects, such as the volume's own `name`, have to be checked with `isObject()` before `asObject()`, because that read is unchecked. A driver that names its secret under some other key stays outside this rule.

The remaining two are simple. Ephemeral containers carry `env` and `envFrom` just as ordinary containers do, so adding `ephemeralContainers` to the list of container arrays is sufficient. Entries of `imagePullSecrets` are objects with a `name`, and they are always secrets. I read them last: no container names them, and placing them at the end keeps the more specific links at the front.

Projected volumes bring one complication. Kubernetes normally adds a volume to a pod to mount the service account token, and that volume projects the config map `kube-root-ca.crt`. If I read every projection, almost every pod would gain a link that its author never wrote, and the useful links would be harder to spot. I therefore skip the projected sources of a volume whose name begins with `kube-api-access-`. The alternative is to filter on the config map's name, but that would also hide the link when an author projects `kube-root-ca.crt` deliberately in a volume of their own. Matching on the volume name keeps that case.

Take a pod with one volume `settings` whose projected sources are a config map `app` and a secret `tls`, with `imagePullSecrets` naming `registry`, and with no environment references. Under the present lines the result is empty, because neither volume path matches and the pull secrets are not read. Under the new lines it is `app` as a config map, then `tls` as a secret, then `registry` as a secret. A pod whose only volume is `kube-api-access-x7k2p`, projecting `kube-root-ca.crt`, gives an empty result today and still does afterwards.

Order deserves some care, because the file promises that configs are listed once each in the order first met. With a projected volume naming `app` followed by a secret volume naming `db`, today's result holds only `db`, and the new one holds `app` and then `db`. A config that is already found through a container's environment can also move forward when a projected volume names it as well, since the volumes are read first. That follows from the promise, so I do not append the new finds separately just to preserve the old positions.

Partly filled objects must stay harmless. The existing calls pass the result of `stringMember` straight to `add`, and the file says that entries lacking a needed name are skipped, so I rely on the same route for the new reads. A projected source that holds only a service account token yields no name and adds nothing. `sources` that is missing or not an array ends the work for that volume alone, and the next volume is still read.

The reads still fit a Pod only. A pod template under `spec.template` is not looked into, and I leave that as it is, because following templates would change which kinds of object give links at all, which is a separate decision. The signature and `ReferencedConfig` also stay, so callers need no adjustment. They probably look up each returned name on the cluster, so a pod with more references may cause more lookups; that still has to be checked.

Tests should cover a projected volume with both source types, a `secretRef` on a driver volume, `nodePublishSecretRef` on `csi`, an ephemeral container with an environment reference, and a pull secret. One case should name the same secret in a projection and in `imagePullSecrets` and expect a single entry. Another should pair a `kube-api-access-` volume with an author's own projection of `kube-root-ca.crt` and expect exactly one config map. Malformed input, such as a string among the projected sources, should leave the valid neighbours in the result.

@@ -4,7 +4,8 @@
  * Nothing is fetched here, and the results are owned copies that do not depend on the object
  * staying alive. Entries that lack a needed name are skipped, so a partly filled object still
  * gives its remaining links. Services and configs are listed once each in the order first met,
- * whereas owners keep their repeats.
+ * whereas owners keep their repeats. A pod's configs are those it mounts, those its containers
+ * take their environment from, and the secrets it needs to mount a volume or to pull an image.
  */
 #include "kube/core/model/RelatedObjects.h"
 
@@ -16,6 +17,31 @@
 namespace tolvik {
 
 using detail::stringMember;
+
+namespace {
+
+// Whether this is the volume that Kubernetes adds to a pod by itself to mount the service account
+// token. It projects the cluster's root certificate from a config map that the pod's author never
+// named, and almost every pod has it.
+bool isServiceAccountVolume(const ObjectView& volume) {
+    const auto name = stringMember(volume, {"name"});
+    return name && name->starts_with("kube-api-access-");
+}
+
+// The secret holding the credentials that a volume's driver needs. Only csi has a key of its own
+// for it; the other drivers share the key secretRef, so they need not be listed here. A volume has
+// one source, hence one name at most.
+std::optional<std::string_view> credentialsSecret(const ObjectView& volume) {
+    if (auto name = stringMember(volume, {"csi", "nodePublishSecretRef", "name"})) return name;
+    for (const ObjectMember source : volume) {
+        // The volume's own name is a member too, and it is a string.
+        if (!source.value.isObject()) continue;
+        if (auto name = stringMember(source.value.asObject(), {"secretRef", "name"})) return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<RelatedObject::Relation> RelatedObject::relationFromRawValue(std::string_view rawValue) noexcept {
     if (rawValue == "owner") return Relation::owner;
@@ -94,8 +120,19 @@
     for (const ObjectView& volume : objectArray({"spec", "volumes"})) {
         add(stringMember(volume, {"configMap", "name"}), false);
         add(stringMember(volume, {"secret", "secretName"}), true);
+        add(credentialsSecret(volume), true);
+        if (isServiceAccountVolume(volume)) continue;
+        const AnyCodable* sources = detail::memberAt(volume, {"projected", "sources"});
+        if (!sources || !sources->isArray()) continue;
+        for (const AnyCodable& source : sources->asArray()) {
+            if (!source.isObject()) continue;
+            const ObjectView projection = source.asObject();
+            add(stringMember(projection, {"configMap", "name"}), false);
+            // Inside a projection the key is "name", unlike the "secretName" of a secret volume.
+            add(stringMember(projection, {"secret", "name"}), true);
+        }
     }
-    for (const auto* list : {"containers", "initContainers"}) {
+    for (const auto* list : {"containers", "initContainers", "ephemeralContainers"}) {
         for (const ObjectView& container : objectArray({"spec", list})) {
             for (const auto* field : {"envFrom", "env"}) {
                 const AnyCodable* entries = container.find(field);
@@ -117,6 +154,10 @@
             }
         }
     }
+    // These belong to the pod as a whole and no container names them, so they come last.
+    for (const ObjectView& pullSecret : objectArray({"spec", "imagePullSecrets"})) {
+        add(stringMember(pullSecret, {"name"}), true);
+    }
     return refs;
 }
 
